The leave report dialog runs on inputs that cannot give the report the user asked for. If the start date lies after the end date, or the first card number sorts after the last one, the user gets an empty report with no explanation. If a name chosen in one of the six code lists has since disappeared from the database, that filter is silently dropped and the report covers too many people. In these cases preview and print should show a warning that names the input and produce no report. The public getters should keep returning what they return now.

At present run goes straight from the button to the output. Inside ui::Guarded it calls RunTemplateReport with templateName() and reportInput(), and nothing between the click and the query looks at what the user entered. The comment above reportSettings says so openly: the inputs are collected without checking, and a start after the end is passed on as it is.

The first consequence is the reversed date range. With a start of 30.06.2024 and an end of 01.06.2024, reportInput queries rows for a range that contains no day and sets ARALIK to "30.06.2024 - 01.06.2024". The user probably gets a page with that odd heading and no rows, which is easily read as "nobody was on leave in June". ui::Guarded does not help, because nothing throws.

The second consequence concerns cards. The leave settings carry the two card bounds as text, and the rows are compared with them as text. A range from "00200" to "00100" therefore cannot match any card, and the result is again an empty report with no hint of the cause.

The third case is worse, because the report looks plausible. ResolveCodeNames gives no code both for an empty name and for a name it does not find. If a department is renamed or deleted at another desk while this dialog is open, its old name can still be chosen here. The missing code then looks exactly like "no department chosen", so the report runs over every department although the dialog still shows one.

All three cases have the same cause: run never compares the inputs with what they become in LeaveReportSettings. I therefore put the check in run, after reportSettings() has produced the settings and before any row is queried. The checks go in dialog order, first the code lists, then the dates, then the cards, and the first fault found is the one shown. A single warning at a time is enough, since the focus moves to the control that needs attention.

I considered swapping a reversed pair inside reportSettings. That would change what a public getter returns, and it would also guess at the user's intention: someone who mistyped the year would get a report over a range they never meant. I also considered tying the two date boxes together so that one pushes the other. A date box can report intermediate values while a date is being typed, so that could overwrite the other bound behind the user's back. Refusing the run with a clear text is the more predictable choice, and it leaves the typed values in place for correction.

The checks themselves are small functions in the anonymous namespace, because the dialog's declaration does not need to know about them. Each returns an optional InputFault, which holds the control to return to and the warning text. run shows the text through ui::ShowWarning with the dialog's own title, sets the focus and returns from the guarded work. It keeps the existing guard around everything, because resolving the code names needs the database and can fail just as the row query can.

For the code lists I compare codes.names() with the resolved choice at the same index, since both use the order group, department, status, service, duty, company. A blank name is skipped, because it means no filter. To name the list in the warning I need its caption, so the six captions move into codeCaptions(), which the constructor now passes to codes.create. That keeps the label on screen and the name in the warning from drifting apart. For example, if "Depo" is chosen under "Bölümü" and is no longer found, the department code is empty and the present code runs unfiltered by department. The new code reports that "Depo" chosen in "Bölümü" was not found and stops.

The card check needs more care about what counts as a bound. CardInputNumber treats both an empty text and "00000" as no number, so I compare only when both texts are real numbers. An open range such as "00100" with an empty end goes through as before. The comparison itself is on the text and not on the numbers, because it has to predict what the query does.

That choice has a visible effect for numbers of different length. A range from "9" to "10" is in order as numbers but reversed as text, so the query probably finds nothing for it today. The new code refuses it, and the warning adds that card numbers are compared as text, because otherwise the message would look wrong. Checking by number would let this range pass and leave the user with the same unexplained empty report. The opposite range, "10" to "9", is in order as text and keeps running, since it can match cards today.

The date check is strict: only a start later than the end is refused. A start equal to the end is a one-day report and remains valid. The warning includes the result of reports::RangeText, so 30.06.2024 and 01.06.2024 appear in the same form in which the report heading would print them.

There is one more awkwardness to avoid. If run checked one LeaveReportSettings and then called reportInput(), the latter would read the inputs and resolve the code names a second time, and a name could vanish between the two lookups. I therefore move the body of reportInput into inputOf, which takes finished settings. run passes it the settings it has just checked, and reportInput() calls it with a fresh reportSettings(). ARALIK now comes from s.start and s.end, which reportSettings fills from the same date boxes, so its text is the same as before.

The public getters stay free of checks. reportSettings() still hands over a reversed range as it is, and reportInput() still queries with it, so a caller that reads them directly gets the same values. Only the preview and print buttons behave differently, and only for inputs that fail one of the three checks. I mend the opening comment and the one above reportSettings, so that they say where the checking happens.

Tests can use the existing hooks, SetMessageHandler for the warning and SetReportHandler for the report. They should pin down that a reversed date range gives one warning and no report from both buttons, that equal dates still run, that "00200" to "00100" is refused while "00100" with an empty end runs, and that deleting a chosen department after the dialog opens leads to a warning naming "Bölümü". One more test should confirm that reportSettings() returns the reversed dates unchanged. The focus change is worth a quick manual look, because it depends on the window being active.

@@ -3,8 +3,10 @@
  * print. The constructor lays out six code lists, a date range that starts as the current month, a
  * card range, three leave filters and the report kind. reportSettings reads the inputs back, and
  * reportInput turns them into rows plus the range text. templateName picks the template from the
- * kind, and run passes all of it to the shared report runner inside ui::Guarded. No input is read
- * until run or one of the public getters is called.
+ * kind, and run passes all of it to the shared report runner inside ui::Guarded. Before that, run
+ * refuses inputs that cannot give the report asked for: a chosen code name the database no longer
+ * holds, a reversed date range and a reversed card range. No input is read until run or one of the
+ * public getters is called, and the getters check nothing.
  */
 #include "ui/reports/TPerIzinF.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace personnel;
 
 namespace {
@@ -37,6 +42,63 @@
     return c;
 }
 
+// The captions of the six code lists, used as labels and to name a list in a warning.
+const std::array<QString, 6>& codeCaptions() {
+    static const std::array<QString, 6> captions = {"Grubu",   "Bölümü", "Durum",
+                                                    "Servisi", "Görevi", "Firma"};
+    return captions;
+}
+
+// Why a run is refused: the input to return to and the text of the warning.
+struct InputFault {
+    QWidget* input = nullptr;
+    QString text;
+};
+
+// A chosen name without a code would count as "no filter" and widen the report without a word.
+// Names and codes are both in the order of the six lists.
+std::optional<InputFault> codeFault(const personnel_ui::CodeListBoxes& codes,
+                                    const CodeChoice& found) {
+    const std::array<QString, 6> names = codes.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty() || found[i])
+            continue;
+        return InputFault{codes.boxes[i],
+                          QString("\"%1\" alanında seçilen \"%2\" kayıtlarda bulunamadı.\n"
+                                  "Seçimi değiştiriniz ya da temizleyiniz.")
+                              .arg(codeCaptions()[i], names[i])};
+    }
+    return std::nullopt;
+}
+
+// Equal dates are a report of one day; only a start after the end holds no day at all.
+std::optional<InputFault> dateFault(QWidget* input, const LeaveReportSettings& s) {
+    if (s.start <= s.end)
+        return std::nullopt;
+    return InputFault{input, QString("Bitiş Tarihi, Başlangıç Tarihinden önce olamaz:\n%1")
+                                 .arg(reports::RangeText(s.start, s.end))};
+}
+
+// The bounds are compared as text because the report compares them so: "9" comes after "10".
+// An empty text or "00000" is no bound and leaves that side open.
+std::optional<InputFault> cardFault(QWidget* input, const LeaveReportSettings& s) {
+    if (!CardInputNumber(s.cardFrom) || !CardInputNumber(s.cardTo) || s.cardFrom <= s.cardTo)
+        return std::nullopt;
+    return InputFault{input,
+                      QString("Kart No Bitiş (%1), Kart No Başlangıç (%2) değerinden önce geliyor.\n"
+                              "Kart numaraları metin olarak karşılaştırılır.")
+                          .arg(s.cardTo, s.cardFrom)};
+}
+
+// The rows and the range text of settings that are already read, so that a run queries with the
+// very settings it has checked.
+reports::ReportInput inputOf(TDmod& dm, const LeaveReportSettings& s) {
+    reports::ReportInput in;
+    in.rows = LeaveReportRows(dm, s);
+    in.variables["ARALIK"] = reports::RangeText(s.start, s.end);
+    return in;
+}
+
 } // namespace
 
 TPerIzinF::TPerIzinF(TDmod& dm, Settings& settings, QWidget* parent)
@@ -47,7 +109,7 @@
     auto* filters = new QGroupBox(this);
     auto* grid = new QGridLayout(filters);
     // Captions in the order of the six lists: group, department, status, service, duty, company.
-    codes.create(dm, filters, grid, 0, {"Grubu", "Bölümü", "Durum", "Servisi", "Görevi", "Firma"});
+    codes.create(dm, filters, grid, 0, codeCaptions());
     // The default range covers the whole current month because daysInMonth gives its last day; in
     // a 30-day month the range runs from day 1 to day 30.
     const QDate today = QDate::currentDate();
@@ -110,8 +172,9 @@
                       {"Kapa&t", [this] { close(); }}});
 }
 
-// Collects the inputs without checking them, so a start after the end is passed on as it is; code
-// names are resolved against the database through ResolveCodeNames.
+// Collects the inputs without checking them, so a start after the end is passed on as it is; the
+// checks belong to run. Code names are resolved against the database through ResolveCodeNames,
+// which gives no code for a name it does not find.
 LeaveReportSettings TPerIzinF::reportSettings() const {
     LeaveReportSettings s;
     s.start = start->date();
@@ -131,10 +194,7 @@
 // Each call builds a new LeaveReportSettings and queries the rows again; ARALIK carries the text
 // that reports::RangeText makes from the two dates.
 reports::ReportInput TPerIzinF::reportInput() const {
-    reports::ReportInput in;
-    in.rows = LeaveReportRows(dm, reportSettings());
-    in.variables["ARALIK"] = reports::RangeText(start->date(), end->date());
-    return in;
+    return inputOf(dm, reportSettings());
 }
 
 // Id 0 (per person) selects the personal template; any other id, including the per-day one,
@@ -144,10 +204,22 @@
 }
 
 void TPerIzinF::run(bool print) {
-    // The query in reportInput, the template choice and the output all run inside the same
+    // Reading the settings, the query, the template choice and the output all run inside the same
     // ui::Guarded call, so a failure in any of them goes through that guard.
     ui::Guarded(this, [&] {
-        reports_ui::RunTemplateReport(this, settings, templateName(), reportInput(),
+        const LeaveReportSettings s = reportSettings();
+        // Checked from the top of the dialog down; the first fault is the one shown.
+        std::optional<InputFault> fault = codeFault(codes, s.codes);
+        if (!fault)
+            fault = dateFault(end, s);
+        if (!fault)
+            fault = cardFault(cardTo, s);
+        if (fault) {
+            ui::ShowWarning(this, windowTitle(), fault->text);
+            fault->input->setFocus();
+            return;
+        }
+        reports_ui::RunTemplateReport(this, settings, templateName(), inputOf(dm, s),
                                       print ? reports_ui::Output::Print
                                             : reports_ui::Output::Preview);
     });
